The text field test leaves three gaps. It records the Messages form and the three long texts as storing while typing, although they keep a typed text until OK, and it never checks that closing their window leaves the store alone. It skips edits that open empty, so the briefing tag and text forms, whose edits only feed buttons, are hardly tested by typing. A failure trace also gives ten shipgroup forms one label and three long texts another. Please cover both behaviours and give each form its own name, while keeping the present checks.

The test walks over everyForm, opens each form on a filled store, presses OK, and then types one letter into each usable edit. What it expects from the typing depends on one flag in FormCase, storesWhileTyping. When the flag is false, the store must be unchanged after OK. When it is true, the typed letter must be found in the store.

That flag says something untrue for four of the cases. Messages and the three LongTextForm cases carry true, yet the long text form stores its text only with OK, and the messages form writes its text and note only when the user leaves the message. The present check passes for them because it always presses OK before it compares. The behaviour that sets these forms apart, which is dropping a typed text when the window is simply closed, is never looked at. A form that began to write at each keystroke would still pass.

The second gap sits in the typing loop. The line that tests shown.empty() continues to the next edit before anything is typed. That is right for an edit that takes a new name, because there is no stored text to compare. BriefingStringsForm, however, starts with no row selected and with empty held strings, so its edits are probably all empty when the form opens. The expectation written for such forms, that OK alone stores nothing, is then probably never reached after a keystroke.

The third weakness is only about reading a failure, but it matters with 22 cases. Every shipgroup form is labelled "shipgroup form" and every long text "long text", and SCOPED_TRACE prints that label. A failing open-and-OK check names a table and a byte, but it leaves the reader to guess which of ten forms was open.

I replace the flag with a small enum, Storing, that has three values. LatestWithOk means that the text is in the store once OK has closed the form, and it deliberately allows an earlier write. OnlyWithOk means that the form holds the text until OK. OnlyByButton covers the briefing tables. A second bool beside the first would also work, but two flags permit a combination that means nothing, and the existing name would still be wrong for the long texts.

LatestWithOk is worded loosely on purpose. Several forms write at each keystroke, and I could assert that as well, but for some of the settings forms I know of no stated promise about the moment of storing. A test should not invent that promise. I make it the default of the member, so the ordinary cases need no third value and only the six special cases stand out in everyForm.

For the forms marked OnlyWithOk I add a second test. It types a letter, compares the store, closes the dialog with close() instead of the OK button, and compares again. The two comparisons carry different messages, so a failure tells whether the typing or the closing wrote to the store. It also checks that the model's text now starts with the letter. Without that check, a keystroke that never arrived would leave the store unchanged and the test would pass for the wrong reason. For the same reason it requires each of these forms to offer at least one edit.

I considered folding this into the existing loop by closing each form twice, once with OK and once without. The existing loop already has to branch on how the form stores, and its main subject is which bytes change. A separate test keeps the two questions apart, and its name says what is broken when it fails. The cost is a little repeated setup, so the filled store comes from one helper, filledStore, and the choice of usable edits comes from another, editIds. Both tests then work on the same tables and choose edits by the same conditions.

For the button forms I narrow the skip. An empty edit is still passed over unless the form is marked OnlyByButton, because only there is the expected result known without a stored text: nothing may change. Take an edit whose shown text is "". Today the loop continues and no key is pressed. With the new condition the letter Q is typed, OK is pressed, and the list of differences must be empty. I do not assert there that the model kept the letter, since this check is about the store alone.

An empty edit needs some care in two places. The letter is chosen by comparing the first shown byte with Q, and I move that choice into letterFor, which uses starts_with so that an empty text is plainly handled. A text "Quit" gives R and a text "Alpha" gives Q, exactly as the present expression does, and "" gives Q. In typeOverFirst, the plain-text branch moves the cursor to position 1, which does not exist in an empty document, so I extend the selection only when the document has content. The line edit branch can stay, because QLineEdit limits a selection to the text it holds.

The counter typedInto also needs attention. The final expectation demands more than 40 so that the test cannot pass by skipping nearly everything. If empty edits counted too, that bound would become easier to reach and the check would be weaker than it is today. I therefore count only the edits that showed a text, which is what the counter amounts to now, and I correct its comment to say so.

For the names, the ten form kinds are paired with short labels such as "Basic" and "Orders", and the long texts become "Introduction", "Debriefing" and "Hints". The list still holds the same 22 cases in the same order and the factories are unchanged. The name member becomes a std::string, which SCOPED_TRACE accepts just as well. A parameterized test per form would give even finer reporting, but it would rename the existing test and scatter the count behind the bound of 40 over separate runs. Unique labels solve the visible problem with far less disturbance.

All current expectations stay in force: opening a form and pressing OK changes nothing, the edit shows the stored text whole, and a typed letter changes only its own text. The comparison of each later change with the first one is untouched. The header comment gains the two new points, because it describes what the file checks and would otherwise be incomplete.

What the new test pins down is the contract of the held texts. After one typed letter in Messages or in a long text, the model holds the letter and the store equals its copy, and after close() the store still equals its copy. Together with the existing pass, in which OK stores that same letter, this fixes both sides of the behaviour. If one of these forms is later meant to store at each keystroke, its Storing value is the single place that has to follow.

@@ -5,7 +5,9 @@
  * zeroes later bytes of the same text. everyForm lists the forms as factories over one shared
  * context, differences compares two stores table by table, and typeOverFirst and shownText reach
  * the line or plain-text widget the dialog made for a control id. Forms that keep edits for their
- * buttons must leave the store unchanged.
+ * buttons must leave the store unchanged, whether the edit showed a text or was empty. A second
+ * test types into the forms that store a text only with OK and closes their window instead, which
+ * must leave the store unchanged too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "briefing/StringTableForms.h"
@@ -51,6 +57,14 @@
     store.messageCount = 2;
 }
 
+// A new mission with every table filled: the store each form starts from.
+mission::MissionStore filledStore() {
+    mission::MissionStore store;
+    mission::resetToNewMission(store);
+    fillEveryTable(store);
+    return store;
+}
+
 struct Change {
     int table;
     size_t offset;
@@ -71,12 +85,19 @@
 
 using Factory = std::function<std::unique_ptr<core::FormModel>(const shipgroup::ShipgroupContext&)>;
 
-// One form to exercise: a label for the trace and a factory that builds its model on a given
-// context.
+// When a text typed into a form's edits reaches the store.
+enum class Storing {
+    LatestWithOk,  // it is there once OK has closed the form, perhaps earlier
+    OnlyWithOk,    // the form holds it until OK; closing the window drops it
+    OnlyByButton,  // the edits feed buttons (Add, Modify); OK stores nothing
+};
+
+// One form to exercise: a label of its own for the trace, a factory that builds its model on a
+// given context, and when the form stores what is typed.
 struct FormCase {
-    const char* name;
+    std::string name;
     Factory make;
-    bool storesWhileTyping;  // false: the edits feed buttons (Add, Modify)
+    Storing storing = Storing::LatestWithOk;
 };
 
 // Wraps a settings form type and any extra constructor arguments, captured by value, into a
@@ -95,31 +116,45 @@
     };
 }
 
-// 22 cases: ten shipgroup forms, seven settings forms, three long texts and two briefing string
-// tables; only the two briefing tables are marked as not storing while typing.
+// 22 cases, each under its own name: ten shipgroup forms, seven settings forms, three long texts
+// and two briefing string tables. Messages and the long texts hold a typed text until OK, the
+// briefing tables hold it for their buttons.
 std::vector<FormCase> everyForm() {
     using K = shipgroup::FormKind;
-    using W = settings::LongTextForm::Which;
+    using L = settings::LongTextForm;
+    using B = briefing::StringTable;
+    using S = Storing;
+    const std::vector<std::pair<const char*, K>> shipgroupForms = {
+        {"Shipgroups", K::Shipgroups}, {"Shipgroups&Viewcontrol", K::ShipgroupsViewcontrol},
+        {"Basic", K::Basic},           {"Advanced", K::Advanced},
+        {"Arrival", K::Arrival},       {"Departure", K::Departure},
+        {"Orders", K::Orders},         {"Waypoints", K::Waypoints},
+        {"Goals", K::Goals},           {"Options", K::Options},
+    };
     std::vector<FormCase> forms;
-    for (K k : {K::Shipgroups, K::ShipgroupsViewcontrol, K::Basic, K::Advanced, K::Arrival,
-                K::Departure, K::Orders, K::Waypoints, K::Goals, K::Options})
-        forms.push_back({"shipgroup form", shipgroupForm(k), true});
-    forms.push_back({"Mission Properties", settingsForm<settings::MissionPropertiesForm>(), true});
-    forms.push_back({"Teams Properties", settingsForm<settings::TeamsPropertiesForm>(), true});
-    forms.push_back({"Systems", settingsForm<settings::SystemsForm>(), true});
-    forms.push_back({"Global groups", settingsForm<settings::GlobalGroupsForm>(), true});
-    forms.push_back({"Global Goals", settingsForm<settings::GlobalGoalsForm>(), true});
-    forms.push_back({"Messages", settingsForm<settings::MessagesForm>(), true});
-    forms.push_back({"Cargoes", settingsForm<settings::CargoesForm>(), true});
-    for (W w : {W::Introduction, W::Debriefing, W::Hints})
-        forms.push_back({"long text", settingsForm<settings::LongTextForm>(w), true});
-    forms.push_back({"Briefing Tags", briefingStrings(briefing::StringTable::Tags), false});
-    forms.push_back({"Briefing Texts", briefingStrings(briefing::StringTable::Texts), false});
+    for (const auto& [name, kind] : shipgroupForms)
+        forms.push_back({name, shipgroupForm(kind)});
+    forms.push_back({"Mission Properties", settingsForm<settings::MissionPropertiesForm>()});
+    forms.push_back({"Teams Properties", settingsForm<settings::TeamsPropertiesForm>()});
+    forms.push_back({"Systems", settingsForm<settings::SystemsForm>()});
+    forms.push_back({"Global groups", settingsForm<settings::GlobalGroupsForm>()});
+    forms.push_back({"Global Goals", settingsForm<settings::GlobalGoalsForm>()});
+    forms.push_back({"Messages", settingsForm<settings::MessagesForm>(), S::OnlyWithOk});
+    forms.push_back({"Cargoes", settingsForm<settings::CargoesForm>()});
+    forms.push_back({"Introduction", settingsForm<L>(L::Which::Introduction), S::OnlyWithOk});
+    forms.push_back({"Debriefing", settingsForm<L>(L::Which::Debriefing), S::OnlyWithOk});
+    forms.push_back({"Hints", settingsForm<L>(L::Which::Hints), S::OnlyWithOk});
+    forms.push_back({"Briefing Tags", briefingStrings(B::Tags), S::OnlyByButton});
+    forms.push_back({"Briefing Texts", briefingStrings(B::Texts), S::OnlyByButton});
     return forms;
 }
 
+// A letter that always differs from the first shown byte: Q, or R when the
+// text already starts with Q.
+char letterFor(const std::string& shown) { return shown.starts_with('Q') ? 'R' : 'Q'; }
+
 // Replaces the first character of an edit by one typed letter, as the user
-// would: select it, press the key.
+// would: select it, press the key. An empty edit just takes the letter.
 void typeOverFirst(QWidget* w, char letter) {
     // Selecting the first character and pressing a key replaces it through the widget's own input
     // handling, so the form gets the signals a user's keystroke sends; other widget types are left
@@ -129,10 +164,10 @@
         QTest::keyClick(le, letter);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         // The cursor is anchored at 0 and moved to 1 with KeepAnchor, so exactly the first
-        // character is selected.
+        // character is selected; an empty document has no position 1.
         QTextCursor cur = pe->textCursor();
         cur.setPosition(0);
-        cur.setPosition(1, QTextCursor::KeepAnchor);
+        if (!pe->document()->isEmpty()) cur.setPosition(1, QTextCursor::KeepAnchor);
         pe->setTextCursor(cur);
         QTest::keyClick(pe, letter);
     }
@@ -156,6 +191,15 @@
         dlg.close();
 }
 
+// The ids of the edits a user can type into: enabled, visible and with a setText handler.
+std::vector<std::string> editIds(const core::FormModel& model) {
+    std::vector<std::string> ids;
+    for (const core::Control& c : model.controls())
+        if (c.kind == core::ControlKind::Edit && c.setText && c.isEnabled() && c.isVisible())
+            ids.push_back(c.id);
+    return ids;
+}
+
 }  // namespace
 
 // Opening a form and pressing OK changes no byte, however full or unusual the
@@ -165,14 +209,12 @@
     core::Notifier<core::ShipgroupEvent> events;
     quendar::testing::StubShipgroupPort port;
     quendar::testing::ScriptedPrompter prompter;
-    // Counts the edits typed into across all forms; the final check needs more than 40, so the
-    // test cannot pass by skipping nearly every edit.
+    // Counts the edits that showed a text and were typed into, across all forms; the final check
+    // needs more than 40, so the test cannot pass by skipping nearly every edit.
     int typedInto = 0;
     for (const FormCase& f : everyForm()) {
         SCOPED_TRACE(f.name);
-        mission::MissionStore store;
-        mission::resetToNewMission(store);
-        fillEveryTable(store);
+        mission::MissionStore store = filledStore();
         // before is a full copy, so each form, and each edit below, starts from the same tables.
         const mission::MissionStore before = store;
         const shipgroup::ShipgroupContext ctx{store, events, prompter, port};
@@ -181,12 +223,7 @@
         {
             auto model = f.make(ctx);
             ui::FormDialog dlg(*model, nullptr);
-            // Only enabled, visible edit controls that have a setText handler are collected from
-            // the model's control list for the typing pass.
-            for (const core::Control& c : model->controls())
-                if (c.kind == core::ControlKind::Edit && c.setText && c.isEnabled() &&
-                    c.isVisible())
-                    edits.push_back(c.id);
+            edits = editIds(*model);
             closeWithOk(dlg);
             // The model and dialog live in the block above, so they are destroyed, and the queued
             // events handled, before the store is compared.
@@ -206,21 +243,21 @@
             auto model = f.make(ctx);
             ui::FormDialog dlg(*model, nullptr);
             const std::string shown = model->textOf(id);
-            if (shown.empty()) continue;  // an edit that shows no stored text (a new name)
+            // An edit that shows no stored text (a new name) has nothing to compare with, except
+            // in the forms where typing must store nothing at all.
+            if (shown.empty() && f.storing != Storing::OnlyByButton) continue;
             EXPECT_EQ(shownText(dlg.widgetFor(id)), QString::fromLatin1(shown.data(), shown.size()))
                 << "the edit does not show the stored text whole";
-            // The letter always differs from the first shown byte: Q, or R when the text already
-            // starts with Q.
-            const char letter = shown[0] == 'Q' ? 'R' : 'Q';
+            const char letter = letterFor(shown);
             typeOverFirst(dlg.widgetFor(id), letter);
             closeWithOk(dlg);
             QCoreApplication::processEvents();
-            ++typedInto;
+            if (!shown.empty()) ++typedInto;
 
             const auto typed = differences(before, store);
             // These forms keep the typed text for their Add or Modify buttons, so OK alone must
             // store nothing.
-            if (!f.storesWhileTyping) {
+            if (f.storing == Storing::OnlyByButton) {
                 EXPECT_TRUE(typed.empty());
                 continue;
             }
@@ -244,3 +281,36 @@
     }
     EXPECT_GT(typedInto, 40);
 }
+
+// A form that stores its texts only with OK writes nothing while the user
+// types, and drops the typed text when its window is closed instead.
+TEST(TextFields, ClosingTheWindowDropsTheTextsThatOnlyOkStores) {
+    test::qtApp();
+    core::Notifier<core::ShipgroupEvent> events;
+    quendar::testing::StubShipgroupPort port;
+    quendar::testing::ScriptedPrompter prompter;
+    for (const FormCase& f : everyForm()) {
+        if (f.storing != Storing::OnlyWithOk) continue;
+        SCOPED_TRACE(f.name);
+        mission::MissionStore store = filledStore();
+        const mission::MissionStore before = store;
+        const shipgroup::ShipgroupContext ctx{store, events, prompter, port};
+
+        const std::vector<std::string> edits = editIds(*f.make(ctx));
+        EXPECT_FALSE(edits.empty()) << "the form has no edit to type into";
+        for (const std::string& id : edits) {
+            SCOPED_TRACE(id);
+            store = before;
+            auto model = f.make(ctx);
+            ui::FormDialog dlg(*model, nullptr);
+            const char letter = letterFor(model->textOf(id));
+            typeOverFirst(dlg.widgetFor(id), letter);
+            // The model must hold the letter; otherwise an unchanged store would prove nothing.
+            EXPECT_TRUE(model->textOf(id).starts_with(letter)) << "the letter did not arrive";
+            EXPECT_TRUE(differences(before, store).empty()) << "typing alone stored the text";
+            dlg.close();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(differences(before, store).empty()) << "closing the window stored the text";
+        }
+    }
+}
